The frame output tests that start from files already in the folder do not notice when a frame goes into the wrong file. The second-run and replaced-list cases look at list lines and file existence, and each run repeats the same pictures, so an overwritten old frame could look untouched. The gap-filling case does not look at the new pictures and rereads just one of the four older files. Please make these three cases confirm that new frames hold their own pictures and that earlier files keep their content. Overwriting a user's saved frames would be real data loss.

The `Run` helper opens a list, writes `count` frames and closes. Its loop always passes `Frame(k)` with `k` starting at 0, so two runs in one test produce the same pictures from the beginning. That is harmless when a test has a single run. It is a weakness when a test wants to prove that a second run leaves the first run's frames alone, because the second run's first picture equals the picture already stored in `imag1.bmp`.

`ExistingListIsReplacedAndOldFramesStay` shows the effect best. It runs `anim.any` with two frames and then again with one. Today the first run writes `Frame(0)` and `Frame(1)`, and the second writes `Frame(0)` once more. Suppose `WriteFrame` put the third name in the list but saved the picture over `imag1.bmp`. The list text would still be `imag3.bmp` with CR LF, and both `fs::exists` checks would still hold. Even loading `imag1.bmp` and comparing it would reveal nothing, since the overwriting picture is identical. Comparing pictures is therefore not enough on its own; the runs must also write different ones.

So I give `Run` a third parameter, `first`, which defaults to 0, and have the loop write `Frame(first + k)`. Calls with two arguments keep writing the same frames as before. With `first` set to 2, the second run in that test writes `Frame(2)`, and the expected state is unambiguous: `imag1.bmp` holds `Frame(0)`, `imag2.bmp` holds `Frame(1)` and `imag3.bmp` holds `Frame(2)`. Under the same imagined fault, `imag1.bmp` would hold `Frame(2)` and fail, and `imag3.bmp` would fail to load.

The comparison itself already exists in `FirstRunWritesNumberedFramesAndListsThem`, which loads every frame with `LoadBmpFile` and compares it with `Frame(n - 1)`. Three more tests need the same step, so I move it into a fixture helper, `ExpectPicture`, and let the first-run test call it too. A fatal assertion in the helper returns from the helper only, so one unreadable file no longer hides the state of the files after it. The test still fails, and the file name in the message replaces the bare number. The explicit existence checks in the replaced-list test become picture checks, which are stricter because a missing file cannot be loaded.

In `SecondRunContinuesTheNumbering`, the first run stores thirteen frames, so the second one starts at picture 13. That makes picture numbers and file numbers line up across both runs: for `n` from 1 to 16, the file numbered `n` must hold `Frame(n - 1)`. One loop then covers the old frames and the new ones. I build the names with `FrameFileName`, which takes the number and returns the name with its extension, and I leave both list checks as they are.

`GapsAreFilledFirst` has a different shape, because the older files are not bitmaps but contain the text `old`. A single run is enough there, and its pictures can start at 0. The list must name 4, 6 and 7, so those files should hold `Frame(0)`, `Frame(1)` and `Frame(2)` in that order. At present just `imag5.bmp` is read back, which means damage to files 1, 2 or 3 would pass. I check all four, with the name in the failure message.

I considered calling `FrameOutput` directly in each affected test instead of extending `Run`. That would repeat the open, write and close steps with their assertions for the sake of one different starting number. Having `Run` remember how many pictures it has produced would also work, but then the expected picture would depend on hidden fixture state. An explicit argument shows at the call which pictures are written.

All the new expectations should hold with the program as it stands. `NextFrameName` is documented to take the lowest free number, and `EncodeBmp` to write 24 bits per pixel, which keeps the red, green and blue values these pictures use. `Frame` probably gives a distinct picture for each number up to 15, the highest one needed here; its colour and black pixel both depend on `k`.

@@ -50,12 +50,20 @@
     EXPECT_TRUE(lines.Ok()) << name;
     return lines.Ok() ? lines.Value() : Names{};
   }
-  // One run: opens the list, writes `count` frames, closes.
-  void Run(const std::string& chosen, int count) {
+  // Checks that the BMP file `name` can be read and holds exactly the picture Frame(k).
+  void ExpectPicture(const std::string& name, int k) const {
+    auto frame = LoadBmpFile(PathOf(name));
+    ASSERT_TRUE(frame.Ok()) << name;
+    EXPECT_EQ(frame.Value(), Frame(k)) << name;
+  }
+  // One run: opens the list, writes `count` frames, closes. The pictures are Frame(first),
+  // Frame(first + 1) and so on; a later run in the same folder passes a `first` of its own, so
+  // that a frame written over an older one cannot look like the older one.
+  void Run(const std::string& chosen, int count, int first = 0) {
     FrameOutput out;
     // A fatal assertion inside this helper leaves only the helper; the calling test carries on.
     ASSERT_TRUE(out.Open(PathOf(chosen)).Ok());
-    for (int k = 0; k < count; ++k) ASSERT_TRUE(out.WriteFrame(Frame(k)).Ok());
+    for (int k = 0; k < count; ++k) ASSERT_TRUE(out.WriteFrame(Frame(first + k)).Ok());
     ASSERT_TRUE(out.Close().Ok());
   }
 };
@@ -100,11 +108,7 @@
   Names expected;
   for (int n = 1; n <= 13; ++n) expected.push_back("imag" + std::to_string(n) + ".bmp");
   EXPECT_EQ(ListOf("anim.any"), expected);
-  for (int n = 1; n <= 13; ++n) {
-    auto frame = LoadBmpFile(PathOf(expected[n - 1]));
-    ASSERT_TRUE(frame.Ok()) << n;
-    EXPECT_EQ(frame.Value(), Frame(n - 1)) << n;
-  }
+  for (int n = 1; n <= 13; ++n) ExpectPicture(expected[n - 1], n - 1);
   // The frames, the list, and no temporary file left over.
   EXPECT_EQ(FilesInFolder(), 14);
 }
@@ -113,16 +117,25 @@
   Run("first.any", 13);
   // The first run's frames hold imag1 to imag13, so the second run starts at imag14 and leaves the
   // first list alone.
-  Run("second.any", 3);
+  Run("second.any", 3, 13);
   EXPECT_EQ(ListOf("second.any"), (Names{"imag14.bmp", "imag15.bmp", "imag16.bmp"}));
   EXPECT_EQ(ListOf("first.any").size(), 13u);
+  // The picture numbers run on from the first run, so imagN holds picture N - 1 in both runs and
+  // a first-run frame that was written over shows up.
+  for (int n = 1; n <= 16; ++n) ExpectPicture(FrameFileName(n), n - 1);
 }
 
 TEST_F(FrameOutputTest, GapsAreFilledFirst) {
   for (const char* name : {"imag1.bmp", "imag2.bmp", "imag3.bmp", "imag5.bmp"}) Touch(name);
   Run("gaps.any", 3);
   EXPECT_EQ(ListOf("gaps.any"), (Names{"imag4.bmp", "imag6.bmp", "imag7.bmp"}));
-  EXPECT_EQ(FileText("imag5.bmp"), "old");
+  // The pictures went into the free numbers in order, and the files already there kept their text.
+  ExpectPicture("imag4.bmp", 0);
+  ExpectPicture("imag6.bmp", 1);
+  ExpectPicture("imag7.bmp", 2);
+  for (const char* name : {"imag1.bmp", "imag2.bmp", "imag3.bmp", "imag5.bmp"}) {
+    EXPECT_EQ(FileText(name), "old") << name;
+  }
 }
 
 TEST_F(FrameOutputTest, ListOfThreeFramesIs33Bytes) {
@@ -142,10 +155,12 @@
   Run("anim.any", 2);
   // The second run takes imag3 because imag1 and imag2 remain, and its list replaces the first one
   // whole.
-  Run("anim.any", 1);
+  Run("anim.any", 1, 2);
   EXPECT_EQ(FileText("anim.any"), "imag3.bmp\r\n");
-  EXPECT_TRUE(fs::exists(PathOf("imag1.bmp")));
-  EXPECT_TRUE(fs::exists(PathOf("imag2.bmp")));
+  // The old frames stay with their own pictures, not just as names in the folder.
+  ExpectPicture("imag1.bmp", 0);
+  ExpectPicture("imag2.bmp", 1);
+  ExpectPicture("imag3.bmp", 2);
 }
 
 TEST_F(FrameOutputTest, FramesGoToTheListFolder) {
